The PDF test for the result reports covers too little. Both templates share one test. The memo is only ten lines long, and its lines are accepted in any order. The findings list has a single parcel, so nothing checks that a second one prints. If pdftotext fails, this shows up only as missing text.

Please report the memo and the findings separately. Check that the memo's lines print in order, also when a memo runs over several pages. Check that two keys give two records and that both print. Make a failing pdftotext report itself.

The present test fills GeneralMemo.rtm with ten lines and ETIFAError.rtm with two findings, prints both and searches the text of each PDF. That proves the templates load and print something. It says little about how they lay records out, which is what a print to PDF can show and a look at the table cannot.

The memo check is the weakest part. Each search is memoText.find("Result line N\n") from the start of the text, so position plays no part. If the PDF showed "Result line 2" above "Result line 1", all ten searches would still succeed. I want each search to begin where the previous match ended. With the same swapped text, line 1 is then found below line 2, the search for line 2 starts after it and finds nothing, and the test fails at 2. The newline stays in the searched text, because otherwise "Result line 1" would also match the start of "Result line 10".

Ten lines probably fit on one page, so a page break within the records is never exercised. A memo of 200 lines settles that: on an eleven-inch page, 200 lines would leave less than four points for each, which no readable template uses. pdftotext ends each page with a form feed, so more than one form feed in the text means at least two pages. I do not want to assert an exact page count, because it would depend on margins and band heights, and a harmless layout change to the template would break the test. The ordered search already covers what matters at a break, namely that no line is lost or moved.

The short and the long memo need the same filling, printing and searching, so I put that in one helper that takes the number of lines and returns the text. The search has to stop at the first line it cannot find. A failed find returns npos, which is no usable start for the next search, and with 200 lines a flood of failures that each carry the whole text would be unreadable. Stopping loses nothing in strictness, since the test has failed by then.

The findings part has two rows with the same parcel, levy code and source line, and differing only in the message. The exec joins the messages of such a key into one record. The present checks find both messages but would pass just as well if each had a record of its own. I add a row for parcel 98-765-4 with the amount 40.25 and source line 6, and expect Rows() to hold two records for the three rows. The parcel, the amount as $40.25 and the message "Line is a duplicate" must then appear in the PDF. That shows the template goes on past its first record and formats the second amount too. I leave the order of the two parcels unchecked, because I would first have to confirm whether the exec or the template sorts them.

PdfText ignores the result of pclose. popen starts a shell, so it normally succeeds even on a machine without pdftotext. In that case the shell exits with 127, the read loop gets nothing and the text is empty. Today this gives ten failed memo searches and five failed findings searches, and none of them points at the tool. With the status expected to be 0, the failure names pdftotext and the PDF. I use EXPECT rather than ASSERT because the function returns a string, and a fatal assertion only compiles in a function returning void. The existing comment about a pipe that cannot be opened remains true.

Splitting the test also matters for reading results. At present an exception while the memo prints would end the test before the findings are reached. As separate tests, each with its own TempFolder, a broken memo template leaves the findings result intact. The old test name disappears, so anything that filters on it by name would need the new ones, though I think that is unlikely.

None of this relaxes what is checked now. The ten memo lines, the five findings texts and the currency format are all still required, and the new expectations rest on behaviour the program already has. The only new header is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // The shipped result-report templates run over their filled tables to PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,31 +39,60 @@
   if (FILE* pipe = popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r")) {
     char buffer[4096];
     while (size_t read = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, read);
-    pclose(pipe);
+    // popen succeeds even when the shell finds no pdftotext, so the exit status is what tells a
+    // failed tool from an empty report.
+    EXPECT_EQ(pclose(pipe), 0) << "pdftotext failed on " << pdf;
   }
   return text;
 }
 
-TEST(ResultReportsPdfTest, TheShippedTemplatesPrintTheirRecords) {
+// Prints a memo of the lines "Result line 1" to "Result line <count>" and hands back the words of
+// its PDF. The lines must stand there in the memo's order; the search stops at the first that
+// does not.
+std::string PrintNumberedMemo(int count) {
   db::testing::TempFolder folder;
   TVNSQVGeneralMemoExec memo("GeneralMemo.rtm");
   std::string lines;
-  for (int i = 1; i <= 10; ++i) lines += "Result line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) lines += "Result line " + std::to_string(i) + "\r\n";
   memo.SaveErrors(MemoLines(lines));
-  const std::string memoText = PdfText("GeneralMemo.rtm", memo.Rows(), folder.Path() + "/memo.pdf");
-  for (int i = 1; i <= 10; ++i)
-    EXPECT_NE(memoText.find("Result line " + std::to_string(i) + "\n"), std::string::npos) << i << "\n" << memoText;
+  const std::string text = PdfText("GeneralMemo.rtm", memo.Rows(), folder.Path() + "/memo.pdf");
+  size_t from = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::string line = "Result line " + std::to_string(i) + "\n";
+    const size_t at = text.find(line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "line " << i << " is missing or out of order\n" << text;
+      break;
+    }
+    from = at + line.size();
+  }
+  return text;
+}
 
+TEST(ResultReportsPdfTest, AMemoPrintsItsLinesInOrder) { PrintNumberedMemo(10); }
+
+TEST(ResultReportsPdfTest, ALongMemoRunsOverSeveralPages) {
+  const std::string text = PrintNumberedMemo(200);
+  // pdftotext ends each page with a form feed.
+  EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1) << text;
+}
+
+TEST(ResultReportsPdfTest, TheFindingsPrintOneRecordPerKey) {
+  db::testing::TempFolder folder;
   TVNSJXSpecialsImportErrorExec findings("ETIFAError.rtm");
   findings.Totals = {3, 1, 0, 2, 1, 7};
   findings.SaveErrors("",
                       {{"12-345-1", "DDA", "125.50", "Parcel not in tax roll", "N", "4"},
-                       {"12-345-1", "DDA", "125.50", "Amount is not valid", "N", "4"}},
+                       {"12-345-1", "DDA", "125.50", "Amount is not valid", "N", "4"},
+                       {"98-765-4", "DDA", "40.25", "Line is a duplicate", "N", "6"}},
                       false);
+  // The first two findings share parcel, levy code and line, so they make one record.
+  EXPECT_EQ(findings.Rows().size(), 2u);
   const std::string findingsText = PdfText("ETIFAError.rtm", findings.Rows(), folder.Path() + "/findings.pdf");
-  // The amount went in as the text 125.50 and is looked for as $125.50, so this also covers the
-  // currency format applied on the way to the page.
-  for (const char* expected : {"12-345-1", "$125.50", "Parcel not in tax roll", "Amount is not valid", "TIFA"})
+  // The amounts went in as the texts 125.50 and 40.25 and are looked for with a dollar sign, so
+  // this also covers the currency format applied on the way to the page.
+  for (const char* expected : {"12-345-1", "$125.50", "Parcel not in tax roll", "Amount is not valid", "TIFA",
+                               "98-765-4", "$40.25", "Line is a duplicate"})
     EXPECT_NE(findingsText.find(expected), std::string::npos) << expected << "\n" << findingsText;
 }
 
